`readPng` refuses every palette picture (colour type 3), although many image programs save pictures with few colours that way. Such a picture has to be converted to RGB before a test or tool can look at it. Non-interlaced palette pictures with 1, 2, 4 or 8 bits per pixel should be read into the canvas with their palette's colours. A picture with a missing, late, repeated or malformed palette, or with a pixel outside its palette, should be refused with a message that says so. The refusals for other colour types and depths should name what is now accepted.

The header branch of `readPng` decides what is supported through a switch on `colorType`. It has cases for `Grey`, `GreyAlpha`, `Rgb` and `Rgba`, and everything else falls into the default, which fails. Colour type 3, the palette type, has no case, so a valid picture of that type stops with "PNG pictures of colour type 3 are not read (only greyscale and RGB, with or without alpha)". The name `Palette` already exists beside the other colour types, so only the reading is missing.

This matters because palette pictures are ordinary PNG files. A dialog screenshot has few colours, and an image program that optimises its output will often store it as indices. The program's tests already load pictures through `readPngFile` to check what a window shows, so a reference picture resaved by another tool could become unreadable without looking any different.

Adding a case to the switch is not enough. In a palette picture each pixel is an index, and the colours come from the PLTE chunk. If I only set `channels` to 1, the index would be taken for a brightness and the picture would come out in wrong greys. The reader therefore has to keep the palette while it walks the chunks and look each index up when it fills the canvas.

Depth is the second half of the need. The present check refuses any depth other than 8, but PNG allows palette indices of 1, 2, 4 and 8 bits, and encoders like to choose the smallest one that fits. Reading only 8-bit indices would still turn away pictures with 16 colours or fewer from such encoders. I accept the three smaller depths for `Palette` alone, so an RGB header that claims 4 bits is still refused.

Smaller depths change the row size. Today `rowBytes` is `width * channels`, which assumes one byte per sample. I compute `(width * channels * depth + 7) / 8` instead, rounding up because a row always ends on a whole byte. For an RGB picture 5 pixels wide this gives (5 * 3 * 8 + 7) / 8 = 15, the same as before. For a palette picture 5 pixels wide at 2 bits it gives 17 / 8 = 2, where the old formula would give 5 and the inflated data would never match.

Because `rawSize` is derived from `rowBytes`, the check against `kDeflateMaxRatio` and the exact-size inflation follow without further work. The call to `unfilter` can also stay as it is. PNG filters work on bytes, and the distance to the left neighbour is the pixel size rounded up to at least one byte. With `channels` equal to 1 that distance is 1 at all four palette depths, which is what the format asks for.

Take a 5-pixel row at 2 bits whose two data bytes are 0x1B and 0x40 once the filter is undone. The leftmost pixel sits in the highest bits, so 0x1B holds the indices 0, 1, 2 and 3, and the top two bits of 0x40 hold index 1. With the present code this picture never gets that far, because its header is refused. With the new code the five pixels take palette colours 0, 1, 2, 3 and 1, and the six padding bits at the end of the second byte are never looked at.

Extracting an index is a small calculation that is easy to get backwards, so it gets its own function, `indexAt`. It finds the bit position `x * depth`, shifts the byte right by `8 - depth - bit % 8` and masks the result. At depth 8 the shift is 0 and the mask is 255, so the same function serves byte-sized indices and no separate path is needed for them.

The palette needs checks of its own, in the same strict spirit as the rest of the reader. `readPalette` wants a length that is a multiple of 3, at least one colour, and no more colours than the depth can index. At depth 2 that means at most 4 colours, so a PLTE chunk of 12 bytes is fine while 15 bytes or 10 bytes are refused. A second PLTE chunk is refused as well, since there would be no telling which of the two was meant.

PNG also requires the palette to come before the image data. I check this where the first IDAT chunk is met: if the picture is of type `Palette` and `palette` is still empty, reading fails there. One condition covers both a palette that is missing and one that arrives too late. The message keeps the words "colour type 3", so someone who meets it can still see what kind of picture it is.

A palette may hold fewer colours than the depth allows, so an index can point past its end. Drawing black for such a pixel would hide damage, and this reader prefers to refuse a picture that contradicts itself. `drawIndexed` therefore fails and names the index, the row and the number of colours. It draws into `result`, which is moved into `image` only after success, so a failure halfway leaves no partial picture with the caller.

I considered expanding the indices into RGB bytes first, so that the existing loop could draw them with `p += channels`. That would need a second buffer of three bytes per pixel and would still need the range check. Drawing straight from the indices is shorter, and the loop for the other colour types stays untouched. The PLTE branch likewise applies only when `colorType` is `Palette`, so in an RGB picture that chunk matches no branch and is skipped, as it is today. The new code does not interpret per-colour transparency; a canvas has no room for alpha anyway.

Callers will notice two changed messages besides the pictures that now load. The one for unsupported colour types adds "and palette", and the one for unsupported depths says that 1, 2 and 4 are read with a palette; left alone, both would be wrong. Interlaced palette pictures still fail at the interlace check. The description of `readPng` in its header speaks of 8-bit greyscale and RGB pictures, which stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should build small palette pictures by hand, one for each of the four depths, with a width that leaves padding bits, and compare every pixel. They should also pin down the refusals: no palette, a palette after the image data, two palettes, a length that is not a multiple of 3, too many colours for the depth, and an index past the end. A picture with an RGB header and a depth of 4 should still fail, and an encoded canvas should still read back pixel for pixel.

@@ -197,6 +197,47 @@
     return true;
 }
 
+// Reads the colours of a PLTE chunk, three bytes each (red, green, blue): at least one, and no more than an
+// index of `depth` bits can tell apart.
+bool readPalette(std::span<const std::uint8_t> data, std::size_t depth, std::vector<Color>& palette,
+                 std::u16string& error) {
+    if (!palette.empty()) return fail(error, u"The PNG picture has more than one palette");
+    const std::size_t most = std::size_t(1) << depth;
+    if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > most)
+        return fail(error, u"The PNG picture's palette is damaged: " + num(long(data.size())) +
+                               u" bytes do not make 1 to " + num(long(most)) + u" colours of 3 bytes each");
+    palette.reserve(data.size() / 3);
+    for (std::size_t i = 0; i < data.size(); i += 3) palette.push_back(rgb(data[i], data[i + 1], data[i + 2]));
+    return true;
+}
+
+// The palette index of pixel x in an unfiltered row of `depth`-bit indices (1, 2, 4 or 8). Indices smaller
+// than a byte are packed with the leftmost pixel in the highest bits.
+std::size_t indexAt(std::span<const std::uint8_t> row, std::size_t x, std::size_t depth) {
+    const std::size_t bit = x * depth;
+    const std::size_t shift = 8 - depth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+}
+
+// Fills the canvas from unfiltered rows of palette indices, each row still led by its filter byte. An index
+// the palette has no colour for is an error, not a colour made up here.
+bool drawIndexed(std::span<const std::uint8_t> raw, std::size_t rowBytes, std::size_t depth,
+                 std::span<const Color> palette, Canvas& canvas, std::u16string& error) {
+    const std::size_t w = std::size_t(canvas.width()), h = std::size_t(canvas.height());
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto row = raw.subspan(y * (1 + rowBytes) + 1, rowBytes);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t index = indexAt(row, x, depth);
+            if (index >= palette.size())
+                return fail(error, u"The PNG picture uses colour " + num(long(index)) + u" on row " + num(long(y)) +
+                                       u", but the number of colours in its palette is " +
+                                       num(long(palette.size())));
+            canvas.setPixel(int(x), int(y), palette[index]);
+        }
+    }
+    return true;
+}
+
 // Undoes each row's filter in place; rows are laid out filter byte first, as in the file.
 bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t rows, std::size_t bpp,
               std::u16string& error) {
@@ -290,7 +331,8 @@
         return fail(error, u"The file is not a PNG picture: it does not start with the PNG signature");
 
     std::size_t width = 0, height = 0, channels = 0;
-    std::uint8_t colorType = 0;
+    std::uint8_t colorType = 0, depth = 0;
+    std::vector<Color> palette; // filled only for pictures of colour type Palette
     bool sawHeader = false, sawEnd = false;
     std::vector<std::uint8_t> z;
     for (std::size_t at = sizeof kSignature; !sawEnd;) {
@@ -309,7 +351,7 @@
             sawHeader = true;
             width = be32(data, 0);
             height = be32(data, 4);
-            const std::uint8_t depth = data[8];
+            depth = data[8];
             colorType = data[9];
             if (width == 0 || height == 0 || width > std::size_t(Canvas::kMaxSide) || height > std::size_t(Canvas::kMaxSide))
                 return fail(error, u"The PNG picture's size (" + num(long(width)) + u" x " + num(long(height)) +
@@ -317,17 +359,27 @@
                                        num(Canvas::kMaxSide));
             switch (colorType) {
             case Grey: channels = 1; break;
+            case Palette: channels = 1; break; // an index into the palette
             case GreyAlpha: channels = 2; break;
             case Rgb: channels = 3; break;
             case Rgba: channels = 4; break;
             default:
                 return fail(error, u"PNG pictures of colour type " + num(colorType) +
-                                       u" are not read (only greyscale and RGB, with or without alpha)");
+                                       u" are not read (only greyscale and RGB, with or without alpha, and palette)");
             }
-            if (depth != 8) return fail(error, u"PNG pictures of " + num(depth) + u" bits a sample are not read (only 8)");
+            // Palette indices may be packed several to a byte; samples of the other types are whole bytes.
+            const bool packed = colorType == Palette && (depth == 1 || depth == 2 || depth == 4);
+            if (depth != 8 && !packed)
+                return fail(error, u"PNG pictures of " + num(depth) +
+                                       u" bits a sample are not read (only 8, or 1, 2 and 4 with a palette)");
             if (data[10] != 0 || data[11] != 0) return fail(error, u"The PNG picture uses an unknown compression or filter method");
             if (data[12] != 0) return fail(error, u"Interlaced PNG pictures are not read");
+        } else if (type == "PLTE" && colorType == Palette) {
+            if (!readPalette(data, depth, palette, error)) return false;
         } else if (type == "IDAT") {
+            // The palette must come first, so one that is late counts as missing.
+            if (colorType == Palette && palette.empty())
+                return fail(error, u"The PNG picture is of colour type 3 but has no palette before its image data");
             if (z.size() + data.size() > kMaxFileBytes) return fail(error, u"The PNG picture is too large");
             z.insert(z.end(), data.begin(), data.end());
         } else if (type == "IEND") {
@@ -340,7 +392,8 @@
     }
     if (z.empty()) return fail(error, u"The PNG picture has no image data");
 
-    const std::size_t rowBytes = width * channels;
+    // A row of packed indices is padded to a whole byte.
+    const std::size_t rowBytes = (width * channels * depth + 7) / 8;
     const std::size_t rawSize = height * (1 + rowBytes);
     if (rawSize / kDeflateMaxRatio > z.size()) return fail(error, u"The PNG picture's image data ends early");
     std::vector<std::uint8_t> raw(rawSize);
@@ -348,6 +401,11 @@
     if (!unfilter(raw, rowBytes, height, channels, error)) return false;
 
     Canvas result(static_cast<int>(width), static_cast<int>(height));
+    if (colorType == Palette) {
+        if (!drawIndexed(raw, rowBytes, depth, palette, result, error)) return false;
+        image = std::move(result);
+        return true;
+    }
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* p = raw.data() + y * (1 + rowBytes) + 1;
         for (std::size_t x = 0; x < width; ++x, p += channels) {
